The fault tests cannot make some file operations fail, because the program can reach the C library through calls that are not intercepted. Opening with creat, scattered reads with readv or preadv, truncating by path with truncate, and renaming with renameat2 are neither counted nor failed, although close relatives such as open, pwritev and ftruncate are. A test can therefore pass without exercising the operation it targets. These calls, including creat64, preadv64 and truncate64, should count and fail under the existing kinds. Kind names stay as they are; counts rise where a program uses these calls.

The fault layer works by having the executable define C library functions under their own names, so that a call lands here first and may be refused before it is forwarded with NEXT. That only helps for names that are defined. Today open and open64 have a wrapper, as do read, pread, pread64, ftruncate, ftruncate64, rename and renameat. The functions creat, readv, preadv, truncate and renameat2 do the same kinds of work, but a call to one of them binds directly to the C library.

The consequence is a silent hole rather than a visible error. Suppose a test plans to fail call number 0 of kTruncate with EIO, and the code under test calls truncate("data", 4096). At present the file is resized, the call returns 0, and both the kTruncate count and injected stay at 0. With a wrapper for truncate, the call asks refused(interpose::kTruncate) first and returns -1 without touching the file. The count and injected should then both be 1, and errno should be EIO, since refused probably does the counting and sets errno for its existing users.

The numbering suffers as well. Take a program that calls read, readv and read in that order, with a plan that fails kRead from 2 until 3. Calls are counted from 0, so today the two read calls are numbers 0 and 1, readv has no number, and the plan never hits. Once readv counts as kRead, it becomes number 1 and the second read becomes number 2, so that read fails as planned.

I put each function under the kind of its closest relative instead of inventing new kinds. The Call enum and its names are what the tests use to describe a plan, and test_tool.cpp prints name_of(plan.call) in its trace. A new kind would need a new enumerator in the header and would make existing plans miss these calls. The layer already groups this way: pwritev asks for a verdict on kPwrite, and rename and renameat share kRename. So creat goes to kOpen, readv to kRead, preadv to kPread, truncate to kTruncate and renameat2 to kRename.

The signatures have to match the C library's binary, because these definitions replace its symbols. The functions creat, preadv and truncate each have a narrow and a wide form, so I generate both from one macro, as OPEN, PREAD and TRUNCATE already do. For preadv and truncate the offset or size is long in the narrow form and long long in the wide one. The two forms of creat take the same arguments, so CREAT needs only the name. A single definition is enough for readv and renameat2, which have no wide variant.

The vectored reads take an array of struct iovec, for which this code already has Piece, with a base pointer followed by a length. Piece currently stands just before PWRITEV, which is too late for readv and preadv. I move it unchanged to just after read instead of declaring a second type with the same layout. PWRITEV still follows it, so the vectored writes compile against the same definition. The reads only pass the array through, so const Piece* is sufficient even though the buffers it points to are filled.

The new wrappers only refuse or forward. I considered letting kShort cut the vectored reads, since PWRITEV has a short form, but the header describes kShort as a call that writes half of what it was to write. The existing read and pread have no shortening step either, so giving it only to their vectored versions would be inconsistent. None of the five new calls writes data from a buffer, so a plain refusal is the whole fault they need.

One point to check is double counting. If the C library implemented creat by calling its exported open, one call would be counted twice. Such calls inside the library are probably bound internally and never reach our definitions, so I expect one count per call. Another is that renameat2 is younger than the rest: on a C library without it, the lookup behind NEXT probably yields null, and forwarding would crash. That matters only on a system where the function could not have worked through the library anyway.

The counts can change for existing tests, and that is intended. If something in the process already uses one of these functions, later calls of the same kind get higher numbers, and a plan with a fixed from value may hit a different call. Tests that sweep over call numbers should simply cover more positions. The comment in rename says that rename and renameat share the counter, so it has to name renameat2 too.

A test should call each new function once without a plan and check that its kind rises by exactly one and that the operation takes effect. It should then repeat the call with a plan that covers number 0 and check for -1, the planned errno and an injected count of 1. For truncate and renameat2 it should also check that the file keeps its size and its name after the refusal. The wide forms deserve their own calls, because each is a separate symbol.

@@ -177,6 +177,15 @@
 OPEN(open)
 OPEN(open64)
 
+// open with its flags fixed, so it shares the kOpen counter.
+#define CREAT(name)                                    \
+  EXPORTED int name(const char* path, unsigned mode) { \
+    if (refused(interpose::kOpen)) return -1;          \
+    return NEXT(name)(path, mode);                     \
+  }
+CREAT(creat)
+CREAT(creat64)
+
 #define OPENAT(name)                                            \
   EXPORTED int name(int at, const char* path, int flags, ...) { \
     va_list rest;                                               \
@@ -202,6 +211,19 @@
   return NEXT(read)(file, bytes, size);
 }
 
+struct Piece {
+  // Has the layout of struct iovec, a base pointer and then a length, so the caller's array is
+  // forwarded as it is.
+  void* bytes;
+  size_t size;
+};
+
+EXPORTED ptrdiff_t readv(int file, const Piece* pieces, int count) {
+  // However many pieces it fills, this is one call of kRead.
+  if (refused(interpose::kRead)) return -1;
+  return NEXT(readv)(file, pieces, count);
+}
+
 // offset_type gives the narrow form long and the wide form long long, matching how the C library's
 // binary declares them.
 #define PREAD(name, offset_type)                                                    \
@@ -211,6 +233,15 @@
   }
 PREAD(pread, long)
 PREAD(pread64, long long)
+
+// Counted as kPread, one call however many pieces it fills.
+#define PREADV(name, offset_type)                                                         \
+  EXPORTED ptrdiff_t name(int file, const Piece* pieces, int count, offset_type offset) { \
+    if (refused(interpose::kPread)) return -1;                                            \
+    return NEXT(name)(file, pieces, count, offset);                                       \
+  }
+PREADV(preadv, long)
+PREADV(preadv64, long long)
 
 // What is left of `size` bytes when the call writes less than it should.
 namespace {
@@ -243,13 +274,6 @@
   }
 PWRITE(pwrite, long)
 PWRITE(pwrite64, long long)
-
-struct Piece {
-  // Has the layout of struct iovec, a base pointer and then a length, so the caller's array is
-  // forwarded as it is.
-  void* bytes;
-  size_t size;
-};
 
 // A short one writes the first piece, or half of it when there is no other.
 #define PWRITEV(name, offset_type)                                                          \
@@ -301,6 +325,15 @@
 TRUNCATE(ftruncate, long)
 TRUNCATE(ftruncate64, long long)
 
+// The same for a file given by its path. Shares the kTruncate counter.
+#define TRUNCATE_PATH(name, offset_type)                  \
+  EXPORTED int name(const char* path, offset_type size) { \
+    if (refused(interpose::kTruncate)) return -1;         \
+    return NEXT(name)(path, size);                        \
+  }
+TRUNCATE_PATH(truncate, long)
+TRUNCATE_PATH(truncate64, long long)
+
 #define MAP(name, offset_type)                                                    \
   EXPORTED void* name(void* at, size_t size, int protection, int flags, int file, \
                       offset_type offset) {                                       \
@@ -311,13 +344,17 @@
 MAP(mmap64, long long)
 
 EXPORTED int rename(const char* from, const char* to) {
-  // rename and renameat share the kRename counter.
+  // rename, renameat and renameat2 share the kRename counter.
   if (refused(interpose::kRename)) return -1;
   return NEXT(rename)(from, to);
 }
 EXPORTED int renameat(int from_at, const char* from, int to_at, const char* to) {
   if (refused(interpose::kRename)) return -1;
   return NEXT(renameat)(from_at, from, to_at, to);
+}
+EXPORTED int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned flags) {
+  if (refused(interpose::kRename)) return -1;
+  return NEXT(renameat2)(from_at, from, to_at, to, flags);
 }
 
 // Every command takes at most one word behind it.
